ResetPeak can give a wrong peak when other threads allocate or free at the same moment. The new peak may start below the bytes that are actually held, or an allocation made before the reset may raise the peak after it. A benchmark that runs worker threads would then report too little or too much memory, with no sign that the figure is off.

Make the held bytes and the peak stay consistent with each other whatever other threads are doing. The public functions keep their signatures, and single-threaded results stay the same.

The two totals are separate atomics, `current` and `peak`. Each single operation on them is safe, but the meaning of `peak` depends on both: it is the highest value `current` has reached since the last reset. That relation is maintained in several steps, and another thread can run between any two of them.

The clearest case is `ResetPeak`, which runs `peak.store(current.load())`. That is a load from one atomic followed by an unconditional store to the other. Anything that `Count` does to `peak` between the load and the store is overwritten.

Take 100 bytes held and a peak of 100. Thread A enters `ResetPeak` and loads 100 from `current`. Thread B then counts a block with a usable size of 32, so its `now` is 132, and its compare-exchange raises `peak` to 132. Thread A now stores 100. The program holds 132 bytes while `PeakBytes` returns 100, and it keeps returning 100 until a later allocation raises it. A `PeakScope` whose `start_` is 100 would report 0 bytes above the start, although 32 are held.

There is an opposite error in `Count` itself. It computes `now` from `fetch_add` and only afterwards compares it with `peak`. Suppose thread B gets 132 for `now` and is paused there. Another thread frees a different 32-byte block, so `current` is back at 100, and thread A resets the peak to 100. Thread B then resumes, sees 100 in `peak` and raises it to 132. The new measurement starts with a peak that belongs to the time before the reset.

I first consider keeping the atomics and repairing `ResetPeak` alone, for example by loading `current` again after the store and raising `peak` if it is lower. That fixes the first example, but a block that is freed between the store and the second load is still missed. It also does nothing about the second example, because the late raise comes from `Count`. As long as the two totals are changed in separate steps, some ordering remains that gives a wrong peak.

Packing both totals into one atomic word would make the step indivisible, but two halves of a 64-bit word limit each total to under 4 GiB, which is a poor limit for a memory counter. A 16-byte atomic may need extra library support and is not reliably lock-free. A plain mutex around two ordinary `std::size_t` values is easier to check and has neither problem.

So I put the totals and the mutex in a small class, `Tally`. `Add` raises the held bytes and the peak under one lock, `Remove` lowers the held bytes, and `StartPeak` copies the held bytes into the peak. `Count`, `Uncount` and the three public functions become thin calls to it. Since every access goes through a member that takes the lock, no caller can touch one total without the other being consistent. The compare-exchange loop is no longer needed, because `std::max` under the lock does the same work.

With the first example, only two orders are now possible. If the reset comes first, the peak becomes 100 and the allocation then raises it to 132. If the allocation comes first, the held bytes are 132 when the reset copies them, so the peak is again 132. In the second example, thread B's addition and its raise to 132 finish together. The free then brings the held bytes to 100, the reset sets the peak to 100, and nothing is left over that could raise it later.

Because this runs inside the global `new` and `delete`, the lock needs some care. Locking a `std::mutex` does not go through `operator new`, so there is no recursion. The call to `malloc_usable_size` is evaluated before `Add` or `Remove` is entered, so the lock covers only a little arithmetic. No allocation or free happens while it is held.

Start-up matters as well, since static initialisers in other files may allocate before dynamic initialisation reaches this one. `std::mutex` has a constexpr constructor and the two totals start from constant zeros, so a constexpr default constructor on `Tally` lets the global object be constant initialised, just as the atomics are today. At shutdown, blocks may be freed after static destructors run. With the usual Linux standard libraries the mutex destructor is trivial, so those late calls should remain harmless.

The cost is one lock and unlock for each counted allocation and each counted free. The present code already makes every thread contend for the same atomics, so heavily threaded allocation does not scale well now either. Timings taken in the same binary may shift somewhat, which I accept because a peak that can silently be wrong is worse for a tool whose job is to report it.

Callers need no change. WindowBench takes the difference of two `CurrentBytes` calls, and that difference is the same as before for the same allocations. `PeakScope` still reads `CurrentBytes` and then calls `ResetPeak` as two separate calls, so a free on another thread between them can still put the peak below `start_`. That belongs to the scope class in the header and is a separate question from whether the totals agree.

A test should pin the single-threaded behaviour first: allocating raises both totals, freeing lowers only the held bytes, and a reset makes the two equal. For the race, worker threads can allocate blocks and keep them while another thread calls `ResetPeak` repeatedly. Once all of them have stopped, `PeakBytes` must be at least `CurrentBytes`. The present code can break that condition, although only under unlucky timing, so the test should repeat the round many times. With the lock, the condition holds for every ordering.

@@ -1,14 +1,15 @@
 /*
  * Replaces the global new and delete operators, so every allocation made through them updates the
  * two counters here: the bytes held now, and the highest total since the last ResetPeak. The
- * benchmark reads both through CurrentBytes and PeakBytes.
+ * benchmark reads both through CurrentBytes and PeakBytes. One lock guards the two together, so
+ * allocations on other threads cannot make them disagree.
  */
 #include "bench/AllocationCounter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 // Every allocation is counted by its usable size as malloc reports it, which the unsized,
@@ -16,24 +17,59 @@
 namespace quorvel::bench {
 namespace {
 
-std::atomic<std::size_t> current{0};
-std::atomic<std::size_t> peak{0};
+// The bytes held and their peak. Each member function does its whole work under the mutex, so the
+// peak is never below the bytes held, and no thread sees one total changed without the other.
+class Tally {
+public:
+    // constexpr, so that the global below is ready before any static initialiser in another file
+    // allocates.
+    constexpr Tally() = default;
+
+    // With 100 bytes held, adding a 32-byte block makes 132 and raises a lower peak to 132.
+    void Add(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += bytes;
+        peak_ = std::max(peak_, held_);
+    }
+
+    void Remove(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+    }
+
+    // Copies the bytes held into the peak in one step. An allocation on another thread comes
+    // wholly before it, and is in the bytes held, or wholly after it, and raises the new peak.
+    void StartPeak() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = held_;
+    }
+
+    std::size_t Held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    std::size_t Peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    // Locking does not allocate, so operator new can take this without calling itself.
+    mutable std::mutex mutex_;
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
+};
+
+Tally tally;
 
 void Count(void* pointer) {
-    // fetch_add returns the total before this block, so adding the size again gives the new total:
-    // 100 bytes held plus a 32-byte block makes 132.
-    const std::size_t now =
-        current.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
-    std::size_t seen = peak.load();
-    // When it fails, compare_exchange_weak reloads seen with the peak another thread stored, so
-    // the loop ends once the peak is at least now.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    tally.Add(malloc_usable_size(pointer));
 }
 
 void Uncount(void* pointer) {
     if (pointer != nullptr) {
-        current.fetch_sub(malloc_usable_size(pointer));
+        tally.Remove(malloc_usable_size(pointer));
     }
 }
 
@@ -67,13 +103,13 @@
 } // namespace
 
 std::size_t CurrentBytes() {
-    return current.load();
+    return tally.Held();
 }
 std::size_t PeakBytes() {
-    return peak.load();
+    return tally.Peak();
 }
 void ResetPeak() {
-    peak.store(current.load());
+    tally.StartPeak();
 }
 
 } // namespace quorvel::bench
